The chunk-boundary test for TTextNormaliser repeats the pointer casts and output buffer handling that the normalising helper already has. It also compares only byte counts, so a wrong byte written for half a line-end pair would go unnoticed. Remove the repetition, and have the test state the text each checked chunk produces, so it reads like the other normaliser checks and pins down more.

The helper normalised creates a TTextNormaliser, sizes a std::string to the input, casts both data pointers to uint8_t and trims the string to the returned count. JoinsALineEndPairCutByAChunkBoundary cannot use it, because it needs one normaliser to live across several calls. It therefore does the same work by hand: it declares a uint8_t out[4] in two places, casts pair.data() once and a string literal twice, and moves along the pair with p and p + 1. The handwritten calls also look only at the returned count and ignore what lands in out.

The real difference between the two uses is who owns the normaliser. I therefore move the buffer and cast code into a helper that takes the normaliser by reference and returns the output of one chunk, and normalised becomes a call to it with a fresh normaliser. The alternative of giving normalised a list of chunks would hide the point of the test, which is what each single chunk yields and what happens when reset is called between two of them. Passing the normaliser in keeps those steps visible in the test body.

With strings coming back, the expectations can name the text. Take the pair LF CR. Today the call for its first byte is expected to return 1u, and that would hold even if the normaliser copied the LF through unchanged. With the new lines the first chunk must equal "\r", so an LF left in place fails. The second chunk, the CR, is expected to return 0u today and must equal the empty string afterwards, which is the same condition. After reset, a lone "\n" is expected to give 1u today and must give "\r" afterwards. TTextNormaliser is documented to turn a lone CR, a lone LF and either pair into one CR, so these stricter values follow from its contract.

The empty chunk between the two halves needs some care. Today it passes p + 1 with length 0 and a four-byte buffer. Afterwards it passes the data pointer of an empty std::string, which is still a valid pointer, together with an output string of size 0. The normaliser promises never to write more than it reads, so nothing should be written there. The check still shows that an empty chunk leaves the carried state alone, because the second half of the pair has to vanish in the call after it.

The call that feeds the lone CR before reset stays without an expectation, since it only sets up the carried state and the loop already checks that a first CR gives "\r". Nothing outside the test code has to change. The test should go on covering both pair orders, the empty chunk in the middle and the reset, with each expectation now at least as strict as the count it replaces.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// The output buffer is as large as the input, and the resize trims it to the count the normaliser
-// returns.
-std::string normalised(const std::string& raw)
+// Normalises one chunk, going on from the state n carries. The output buffer is as large as the
+// input, and the resize trims it to the count the normaliser returns.
+std::string normalisedChunk(TTextNormaliser& n, const std::string& raw)
 {
-    TTextNormaliser n;
     std::string out(raw.size(), '\0');
     out.resize(n.normalise(
         reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), reinterpret_cast<uint8_t*>(out.data())));
     return out;
+}
+
+// Normalises a whole text as a single chunk.
+std::string normalised(const std::string& raw)
+{
+    TTextNormaliser n;
+    return normalisedChunk(n, raw);
 }
 
 // Feeds into an empty store at range 0 to 0, checks the store's consistency, and returns its text.
@@ -70,20 +76,17 @@
 {
     for (std::string pair : { "\r\n", "\n\r" }) {
         TTextNormaliser n;
-        uint8_t out[4];
-        auto* p = reinterpret_cast<const uint8_t*>(pair.data());
-        // The first byte of the pair is written at once. The second, arriving in a later chunk, is
-        // recognised through the carried state and adds nothing.
-        EXPECT_EQ(n.normalise(p, 1, out), 1u);
-        EXPECT_EQ(n.normalise(p + 1, 0, out), 0u); // an empty chunk changes nothing
-        EXPECT_EQ(n.normalise(p + 1, 1, out), 0u);
+        // The first byte of the pair is written at once, as a CR. The second, arriving in a later
+        // chunk, is recognised through the carried state and adds nothing.
+        EXPECT_EQ(normalisedChunk(n, pair.substr(0, 1)), "\r");
+        EXPECT_EQ(normalisedChunk(n, ""), ""); // an empty chunk changes nothing
+        EXPECT_EQ(normalisedChunk(n, pair.substr(1)), "");
     }
     TTextNormaliser n;
-    uint8_t out[4];
-    n.normalise(reinterpret_cast<const uint8_t*>("\r"), 1, out);
+    normalisedChunk(n, "\r");
     // Resetting drops the carried CR, so the LF counts as a line end of its own.
     n.reset();
-    EXPECT_EQ(n.normalise(reinterpret_cast<const uint8_t*>("\n"), 1, out), 1u);
+    EXPECT_EQ(normalisedChunk(n, "\n"), "\r");
 }
 
 TEST(TTextFeeder, LineEndsAcrossChunkBoundariesCountOnce)
